The opening comment of the statistical graph drawing tests promises bars and boxes beyond the window, but no box there ever leaves it, and a bar is only pinned where it runs off the right. Please cover a box whose whiskers or first quartile lie outside the window, a box without its right end, a bar outline inside the window, off the left, above the top and wholly outside, and a joined line that leaves on the left and at the top. The positions that stand in for values far off the screen should be pinned too. Drawing behaviour must not change.

The header comment lists "bars and boxes beyond the window" among the edge cases of this file. The bar half of that is true only for the right side: `HistogramBarRunningOffTheRight` covers a bar that continues past the last column. The box half has no test behind it. `BoxEndThatIsAnErrorValueIsLeftOut` draws its figure from an error value, 30, 60, 90 and 100, and all of these numbers lie inside a window that runs from 0 to 126. I want the comment to be true, so the missing cases have to exist.

These cases deserve attention because the drawers take positions from the wide conversions, which can lie outside the screen. A whisker, a box side or a bar edge then has to be cut at the window edge, while its visible remainder is still drawn. A mistake there can drop a whole line, or place a side at the edge where no side belongs. A figure that lies completely inside the window exercises none of this.

I prefer exact pixel checks to further golden pictures. A golden file would be a second artefact to add beside this one, and a reader cannot tell from its name which column matters. A horizontal or vertical line has an answer that can be worked out by hand. In the window 0..126 by 0..62, a value x falls on column x + 1 and a value y on row 63 - y, so each expected string can be justified in the test itself.

The bars and boxes are best drawn through `DrawHistogramBar` and `DrawBoxFigure` directly. Going through the lists would mean preparing classes or five numbers first, and a failure could then come from the preparation instead of the outline. The headers declare both functions, and the error-value test already calls `DrawBoxFigure` in this way. The joined line goes through `Draw`, because its drawer reads the record's own lists and needs no preparation.

That leads to a few fixture helpers. `Column` and `Row` read a line of pixels as one string, and `Solid` gives the expected run of set pixels. `ShowBar` and `ShowBox` start from an empty graph, convert the number texts, draw one figure and refresh the screen. With these, each case is a call followed by its expectations, and a single test can show two figures without the first leaking into the second.

Starting from an empty graph needs both the planes and the screen cleared. `MarkTypesAndWindowEdges` already does that in two places, once per mark and once before its edge points, with the two statements in opposite orders. The order makes no difference, since neither statement reads what the other clears. I move the pair into `ClearGraph` and use it in both places, so the file keeps one way of starting over.

Take the bar from -20 to 30 with its top at 40 and its base at 10. The left side belongs on column -19, which does not exist, and the right side on column 31. The top is on row 23 and the base on row 53. The present tests never ask about this bar. The new test expects both horizontal lines to fill columns 1 to 31 and to stop before column 32, the right side to fill rows 23 to 53, and the area between to stay blank. A false left side drawn on column 1 would fail that last check.

The same bar needs a plain counterpart inside the window, from 10 to 30. Its sides are on columns 11 and 31, and all four lines are checked with one blank pixel at each end. If the clipped cases fail while this one passes, the fault is in the clipping and not in the outline. For a top at 100 the row would be -37, so the sides must run up to row 1 with no line across them. A bar from 130 to 150 has to leave the window empty.

For the boxes I use two figures. With the ends at -20 and 160 and the box at 30, 60 and 90, only the whiskers leave the window. Row 15 is set from column 1 to the Q1 side on column 31, and again from the Q3 side on column 91 to column 127. No tick may appear in either margin, so the rows above and below the whiskers are checked as blank. This catches an implementation that clamps the tick to the visible edge.

The second figure moves Q1 itself to -20 and the left end to -60. The top and bottom of the box, on rows 9 and 21, then run from column 1 to column 91. The left side and the left whisker are both outside, so the area up to the median must be blank between those rows. The median on column 61 and the right tick on column 101 still have to stand.

The missing end is currently pinned on the left only, through `values[0]`. The right end is a separate array element with its own tick and whisker, so it can fail separately. `ShowBox` accepts a null text for an end that is an error value and builds it with `ErrorCell`. The expected picture mirrors the existing one: the left tick, the left whisker and the Q3 side are present, and everything from column 92 onwards is blank.

The joined line starts at (-20, 31), goes to (60, 31) and then up to (60, 100). I choose strictly horizontal and vertical segments so that the result does not depend on how a sloping line is rounded. Row 32 must be set from column 1 to column 61, and column 61 from row 1 to row 32. The rest of the window has to stay empty. Mark type 0 is a single pixel, so the marks add nothing beside the line.

The clamped conversions have documented substitutes: columns 255 and -127, rows -63 and 127. I pin them with 100000 and -100000, which are far beyond any plausible pixel range. The exact value at which the conversion starts flagging a position is not stated, so I do not test near it. The values 0, 31 and 62 pin the ordinary mapping. An error value must give position 0 and some flag; I check only that the flag word is not zero, because the contract does not give its number.

I leave column 0 and row 0 out of the clipping expectations, since the window's own edges are column 1 and row 1 and the statements I can justify are about those. The cut at the left and the top is probably done by the same primitive as the cut at the right, so I expect these cases to hold with the drawers as they are. No existing expectation is loosened, and the header comment gains the joined lines and the clamped positions, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The statistical graph drawers: pictures of the graph types and their edge
-// cases (bars and boxes beyond the window, curves undefined or leaving the
-// top), the pixels of marks and window edges, the title line and the errors.
+// cases (bars, boxes and joined lines beyond the window, curves undefined or
+// leaving the top), the pixels of marks and window edges, the positions
+// clamped beyond the screen, the title line and the errors.
 #include "../../graph/GraphTestSupport.h"
 
 #include "calcsys/graph/GraphScreenOutput.h"
@@ -79,6 +80,35 @@
     }
     // Whether any pixel of the screen's rectangle is set.
     static bool Any(int x, int y, int w, int h) { return Pixels(x, y, w, h).find('#') != std::string::npos; }
+    // Part of one screen column, top to bottom, and of one row, left to right.
+    static std::string Column(int x, int y, int h) { return Flat(Pixels(x, y, 1, h)); }
+    static std::string Row(int x, int y, int w) { return Flat(Pixels(x, y, w, 1)); }
+    // A run of set pixels as Column and Row give it.
+    static std::string Solid(std::size_t n) { return std::string(n, '#'); }
+    // An empty graph and screen, the window kept.
+    void ClearGraph()
+    {
+        std::memset(ctx.planes, 0, sizeof ctx.planes);
+        ClearVram();
+    }
+    // One bar outline between window values, alone on the screen.
+    void ShowBar(const char* left, const char* right, const char* top, const char* base)
+    {
+        const oneside_bcd x1 = Num(left), x2 = Num(right), y1 = Num(top), y2 = Num(base);
+        ClearGraph();
+        DrawHistogramBar(StatPixelColumnClamped(&x1, &ctx), StatPixelColumnClamped(&x2, &ctx),
+                         StatPixelRowClamped(&y1, &ctx), StatPixelRowClamped(&y2, &ctx), &ctx);
+        RefreshGraphScreen(&ctx);
+    }
+    // The box figure of graph 1 alone on the screen; a null text is an error value.
+    void ShowBox(const char* const (&texts)[5])
+    {
+        oneside_bcd values[5];
+        for (int i = 0; i < 5; ++i) values[i] = texts[i] ? Num(texts[i]) : ErrorCell(kErrMath);
+        ClearGraph();
+        DrawBoxFigure(1, values, &ctx);
+        RefreshGraphScreen(&ctx);
+    }
 
     GraphContext ctx{};
     StatGraphRecord records[kStatGraphRecords] = {};
@@ -122,15 +152,13 @@
     StoreList(2, {"31"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mark);
-        ClearVram();
-        std::memset(ctx.planes, 0, sizeof ctx.planes);
+        ClearGraph();
         records[1] = Graph(kStatGraphScatter, 1, 2, c.mark);
         ASSERT_EQ(Draw(), 0);
         EXPECT_EQ(Pixels(60, 31, 3, 3), c.picture);
     }
     // x 0 and 126 are the edge columns 1 and 127; -1 and 127 lie one column beyond.
-    std::memset(ctx.planes, 0, sizeof ctx.planes);
-    ClearVram();
+    ClearGraph();
     StoreList(1, {"0", "126", "-1", "127"});
     StoreList(2, {"31", "31", "20", "20"});
     records[1] = Graph(kStatGraphScatter, 1, 2, 0);
@@ -138,6 +166,21 @@
     EXPECT_EQ(Flat(Pixels(0, 32, 2, 1)), ".#");
     EXPECT_EQ(Flat(Pixels(126, 32, 2, 1)), ".#");
     EXPECT_FALSE(Any(0, 43, 128, 1));
+}
+
+TEST_F(StatGraphDraw, JoinedLineLeavingTheLeftAndTheTop)
+{
+    // In the window 0..126 by 0..62, x lies on column x + 1 and y on row 63 - y.
+    StoreList(1, {"-20", "60", "60"});
+    StoreList(2, {"31", "31", "100"});
+    records[1] = Graph(kStatGraphXyLine, 1, 2, 0);
+    ASSERT_EQ(Draw(), 0);
+    EXPECT_EQ(Row(1, 32, 62), Solid(61) + ".");
+    EXPECT_EQ(Column(61, 1, 33), Solid(32) + ".");
+    // The rest of the window is blank.
+    EXPECT_FALSE(Any(1, 1, 60, 31));
+    EXPECT_FALSE(Any(62, 1, 66, 63));
+    EXPECT_FALSE(Any(1, 33, 127, 31));
 }
 
 TEST_F(StatGraphDraw, HistogramBarRunningOffTheRight)
@@ -154,6 +197,27 @@
     // edge, and there is no right side.
     EXPECT_EQ(Flat(Pixels(127, 52, 1, 12)), ".#.........#");
     EXPECT_EQ(Flat(Pixels(81, 42, 1, 22)), ".#####################");
+}
+
+TEST_F(StatGraphDraw, BarOutlineInsideAndBeyondTheWindow)
+{
+    // Inside: columns 11 and 31, rows 23 and 53, nothing between them.
+    ShowBar("10", "30", "40", "10");
+    for (int column : {11, 31}) EXPECT_EQ(Column(column, 22, 33), "." + Solid(31) + ".") << column;
+    for (int row : {23, 53}) EXPECT_EQ(Row(10, row, 23), "." + Solid(21) + ".") << row;
+    EXPECT_FALSE(Any(12, 24, 19, 29));
+    // Off the left: top and base run to the edge, and there is no left side.
+    ShowBar("-20", "30", "40", "10");
+    for (int row : {23, 53}) EXPECT_EQ(Row(1, row, 32), Solid(31) + ".") << row;
+    EXPECT_EQ(Column(31, 22, 33), "." + Solid(31) + ".");
+    EXPECT_FALSE(Any(1, 24, 30, 29));
+    // Above the top: the sides run to the edge, and there is no top line.
+    ShowBar("10", "30", "100", "10");
+    for (int column : {11, 31}) EXPECT_EQ(Column(column, 1, 54), Solid(53) + ".") << column;
+    EXPECT_FALSE(Any(12, 1, 19, 52));
+    // Wholly to the right: nothing.
+    ShowBar("130", "150", "40", "10");
+    EXPECT_FALSE(Any(1, 1, 127, 63));
 }
 
 TEST_F(StatGraphDraw, BrokenLineThroughTheBarMiddles)
@@ -310,6 +374,60 @@
     EXPECT_EQ(RegressionRowAtValue(1, kStatGraphLog, &ctx, &one), -1);
 }
 
+TEST_F(StatGraphDraw, ClampedPositionsOfValuesFarOffTheScreen)
+{
+    const struct {
+        const char* value;
+        int column;
+        int row;
+    } cases[] = {
+        {"0", 1, 63},
+        {"31", 32, 32},
+        {"62", 63, 1},
+        {"100000", 255, -63},
+        {"-100000", -127, 127},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const oneside_bcd v = Num(c.value);
+        EXPECT_EQ(StatPixelColumnClamped(&v, &ctx).at, c.column);
+        EXPECT_EQ(StatPixelRowClamped(&v, &ctx).at, c.row);
+    }
+    // An error value: position 0 and flagged.
+    const oneside_bcd error = ErrorCell(kErrMath);
+    EXPECT_EQ(StatPixelColumnClamped(&error, &ctx).at, 0);
+    EXPECT_NE(StatPixelColumnClamped(&error, &ctx).flags, 0u);
+    EXPECT_EQ(StatPixelRowClamped(&error, &ctx).at, 0);
+    EXPECT_NE(StatPixelRowClamped(&error, &ctx).flags, 0u);
+}
+
+TEST_F(StatGraphDraw, BoxFigureRunningOffTheWindow)
+{
+    // Both ends outside: the whiskers on row 15 run to the edges, without ticks.
+    ShowBox({"-20", "30", "60", "90", "160"});
+    EXPECT_EQ(Row(1, 15, 31), Solid(31));
+    EXPECT_EQ(Row(91, 15, 37), Solid(37));
+    for (int row : {8, 16}) {
+        EXPECT_FALSE(Any(1, row, 30, 7)) << row;
+        EXPECT_FALSE(Any(92, row, 36, 7)) << row;
+    }
+    // Q1 outside too: the box is open at the left edge.
+    ShowBox({"-60", "-20", "60", "90", "100"});
+    for (int row : {9, 21}) EXPECT_EQ(Row(1, row, 92), Solid(91) + ".") << row;
+    EXPECT_FALSE(Any(1, 10, 60, 11));
+    EXPECT_EQ(Column(61, 8, 15), "." + Solid(13) + ".");
+    EXPECT_EQ(Column(101, 11, 9), "." + Solid(7) + ".");
+}
+
+TEST_F(StatGraphDraw, BoxWithoutItsRightEnd)
+{
+    ShowBox({"10", "30", "60", "90", nullptr});
+    EXPECT_EQ(Column(11, 11, 9), "." + Solid(7) + ".");
+    EXPECT_EQ(Row(12, 15, 19), Solid(19));
+    EXPECT_EQ(Column(91, 8, 15), "." + Solid(13) + ".");
+    EXPECT_FALSE(Any(92, 0, 36, 64));
+}
+
 TEST_F(StatGraphDraw, BoxEndThatIsAnErrorValueIsLeftOut)
 {
     oneside_bcd values[5] = {Num("10"), Num("30"), Num("60"), Num("90"), Num("100")};
